The mapping from a Windows version to its code is hard to extend. It is spread over a switch for the 9x line, a chain of ifs for older NT, a small table for 5.2 to 6.3 and a separate build comparison for Windows 10 and 11, and the fallback 200 is written out five times. Supporting another release means first working out which piece it belongs to. The mapping should be readable and extendable in one place, including releases that differ only by build number, and a misplaced entry should be caught at compile time. Every version must keep its present code.

The present code answers one question, which code belongs to a version, in four different forms. WindowsNineCode is a switch on the minor version. NtCode is a chain of ifs for major versions 3 and 4 and for 5.0 and 5.1. NtCodeFrom52 has a local table of five rows for 5.2 to 6.3, and after that table comes an if for 10.0 that compares the build with 22000.

None of these forms is wrong on its own, and I see no version that gets a bad code today. The trouble is what happens when the next release arrives. The local Row structure has no field for a build, so a release that stays at 10.0 and differs only by build cannot be a row. It has to be worked into the conditional expression that chooses between 110 and 120, which would then become a nested one.

The value 200 has the same problem on a smaller scale. It appears as the default of the switch, at the end of NtCodeFrom52, at the end of VersionCodeOf and twice in WindowsVersionCode. All five mean that the system is not recognised or cannot be read, but in this file only a comment near the last one says so. I give that meaning one name, kUnknownVersionCode, and use it wherever the fallback is returned.

The existing kRows table points to the solution, because it is already the most readable part of the mapping. I extend that idea to the whole range: kVersionRows holds a platform, a major and a minor version, the first build covered, and the workstation and server codes. The 9x line, NT 3.x and NT 4 then become ordinary rows beside Windows 7 and Windows 11.

Two families need a number that is not compared. The 9x branch looks only at the minor version, and the NT branch ignores the minor version for majors 3 and 4. I express this with kAnyNumber in the row. Listing the known minors of NT 3.x instead would be a change of behaviour, because a minor missing from the list would fall to 200 where it gives 5 today.

The platform has to be part of the row, since the same numbers mean different systems. Version 4.10 on VER_PLATFORM_WIN32_WINDOWS is Windows 98 and gives 30, while major 4 on VER_PLATFORM_WIN32_NT gives 20 whatever the minor version is. Today the split happens in VersionCodeOf before either helper runs. In the table it is an equality test on platformId, so a platform that is neither of the two matches no row and still gives 200.

For builds I store only a lower bound, firstBuild, and let the first matching row win. An upper bound as well would make the rows independent of their order, but then each new release would require closing the range of the previous one, and a gap between two ranges would silently give 200. With a lower bound, a later build threshold is one new row above the existing rows for the same version.

The price of first-match lookup is that order matters. If the 10.0 row starting at build 0 stood above the one starting at 22000, every Windows 11 machine would be reported as 110 and nothing would look broken. A comment alone is weak protection against that, so I want the compiler to reject such a table.

The check can reuse the lookup. EveryRowReachable takes the lowest version that each row covers and asks FindVersionRow for it; the answer must be that very row. Because the build test is only a lower bound, an earlier row that matches at the lowest build also matches at all higher ones, so a row that fails this check really can never be chosen. The wildcard works too: a row with kAnyNumber as its minor is looked up with that value, and only an earlier row that also leaves the minor open can take it.

Take a Windows 11 workstation, platform NT, version 10.0, build 22631. Under the present lines, NtCode passes its four ifs, NtCodeFrom52 finds nothing in kRows, and the build comparison gives 120. Under the new lines, the row with firstBuild 22000 matches and gives 120. Build 19045 fails that row, reaches the next one with firstBuild 0 and gives 110, as it does now.

Product types keep their rule as well. Version 6.1 with VER_NT_WORKSTATION gives 80 and with a server type gives 85, before and after. Any value other than workstation, including 0, still selects the server code. Where the present code ignores the product type, as for 5.1 or the 9x line, the row simply carries the same number twice, so the choice has no effect.

FindVersionRow is constexpr so that the static_assert can call it, and it returns a pointer to the row, with nullptr for no match. Returning the code directly would be shorter, but codes are not unique: 5.1 and the 5.2 workstation both give 60. The check therefore has to compare rows and not codes. WindowsVersion is a plain aggregate of integers, so it can be used in a constant expression without touching its header.

I leave the reading of the version alone. WindowsVersionCode still asks GetVersionExW first to tell 9x from NT, and ReadNtVersion still prefers RtlGetVersion. Apart from the name for 200, nothing there concerns the mapping, and changing which function answers first could alter the result for a program running in a compatibility mode. Callers use VersionCodeOf and WindowsVersionCode, and both keep their signatures.

The existing parameterised test compares VersionCodeOf with expected codes, and it is the right place to pin this down. The cases worth having are both sides of the threshold, builds 21999 and 22000 of 10.0; an unusual minor under NT 3 and NT 4; 9x minors 0, 10, 90 and one unknown; server and zero product types for 5.2 to 6.3; and NT 6.4 and an unknown platform, which must both give 200. The static_assert covers only the order of the rows, so a wrong code in a row is still for these tests to find.

@@ -11,6 +11,9 @@
 
 // Only understood where SetDefaultDllDirectories exists (Windows 8, or Vista and 7 with KB2533623).
 constexpr DWORD kSearchSystem32 = LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+// The code of a system that kVersionRows does not list or whose version cannot be read.
+constexpr int kUnknownVersionCode = 200;
 
 // Looks the function up only in a module that is already loaded, so it never loads one; a module
 // that is not loaded or an export that is missing gives nullptr, cast to the requested function
@@ -46,56 +49,37 @@
 
 namespace {
 
-// Minor version 0, 10 and 90 give the codes of Windows 95, 98 and Me.
-int WindowsNineCode(unsigned long minor) {
-    switch (minor) {
-    case 0:
-        return 10;
-    case 10:
-        return 30;
-    case 90:
-        return 40;
-    default:
-        return 200;
-    }
-}
-
-// Windows NT 5.2 and later: workstation and server codes differ.
-int NtCodeFrom52(const WindowsVersion& v, bool workstation) {
-    struct Row {
-        unsigned long major, minor;
-        int workstationCode, serverCode;
-    };
+// As the major or minor version of a row: that number is not compared.
+constexpr unsigned long kAnyNumber = ~0UL;
+
+struct VersionRow {
+    unsigned long platformId, major, minor;
+    unsigned long firstBuild; // the row covers this build and all later ones
+    int workstationCode, serverCode;
+};
+
+// All known versions and their codes. The first matching row counts, so among rows of the same
+// version the one with the highest firstBuild comes first.
+constexpr VersionRow kVersionRows[] = {
+    // Windows 95, 98 and Me differ in the minor version alone.
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyNumber, 0, 0, 10, 10},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyNumber, 10, 0, 30, 30},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyNumber, 90, 0, 40, 40},
+    // Up to 5.1, workstation and server share one code.
+    {VER_PLATFORM_WIN32_NT, 3, kAnyNumber, 0, 5, 5},
+    {VER_PLATFORM_WIN32_NT, 4, kAnyNumber, 0, 20, 20},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 0, 50, 50},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 0, 60, 60},
     // For example, 6.1 gives 80 on a workstation and 85 on a server or domain controller.
-    static constexpr Row kRows[] = {{5, 2, 60, 65}, {6, 0, 70, 75}, {6, 1, 80, 85}, {6, 2, 90, 95}, {6, 3, 100, 105}};
-    for (const Row& row : kRows) {
-        if (v.major == row.major && v.minor == row.minor) {
-            return workstation ? row.workstationCode : row.serverCode;
-        }
-    }
-    if (v.major == 10 && v.minor == 0) {
-        // For example, build 19045 gives 110 and build 22631 gives 120.
-        return v.build < 22000 ? 110 : 120;
-    }
-    return 200;
-}
-
-int NtCode(const WindowsVersion& v) {
-    if (v.major == 3) {
-        return 5;
-    }
-    if (v.major == 4) {
-        return 20;
-    }
-    if (v.major == 5 && v.minor == 0) {
-        return 50;
-    }
-    if (v.major == 5 && v.minor == 1) {
-        return 60;
-    }
-    // Any product type other than workstation, including 0, takes the server code.
-    return NtCodeFrom52(v, v.productType == VER_NT_WORKSTATION);
-}
+    {VER_PLATFORM_WIN32_NT, 5, 2, 0, 60, 65},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 0, 70, 75},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 0, 80, 85},
+    {VER_PLATFORM_WIN32_NT, 6, 2, 0, 90, 95},
+    {VER_PLATFORM_WIN32_NT, 6, 3, 0, 100, 105},
+    // For example, build 22631 gives 120 and build 19045 gives 110.
+    {VER_PLATFORM_WIN32_NT, 10, 0, 22000, 120, 120},
+    {VER_PLATFORM_WIN32_NT, 10, 0, 0, 110, 110},
+};
 
 WindowsVersion VersionOf(const OSVERSIONINFOEXW& info) {
     return WindowsVersion{info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber,
@@ -120,16 +104,39 @@
     return ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0;
 }
 
+// The first row that covers the version; nullptr when there is none.
+constexpr const VersionRow* FindVersionRow(const WindowsVersion& v) {
+    for (const VersionRow& row : kVersionRows) {
+        const bool majorFits = row.major == kAnyNumber || row.major == v.major;
+        const bool minorFits = row.minor == kAnyNumber || row.minor == v.minor;
+        if (row.platformId == v.platformId && majorFits && minorFits && v.build >= row.firstBuild) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up the lowest version of each row; finding another row means that the row can never match.
+constexpr bool EveryRowReachable() {
+    for (const VersionRow& row : kVersionRows) {
+        const WindowsVersion lowest{row.platformId, row.major, row.minor, row.firstBuild, 0};
+        if (FindVersionRow(lowest) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowReachable(), "a row of kVersionRows is hidden by an earlier one");
+
 } // namespace
 
 int VersionCodeOf(const WindowsVersion& version) {
-    if (version.platformId == VER_PLATFORM_WIN32_WINDOWS) {
-        return WindowsNineCode(version.minor);
-    }
-    if (version.platformId == VER_PLATFORM_WIN32_NT) {
-        return NtCode(version);
-    }
-    return 200;
+    const VersionRow* row = FindVersionRow(version);
+    if (!row) {
+        return kUnknownVersionCode;
+    }
+    // Any product type other than workstation, including 0, takes the server code.
+    return version.productType == VER_NT_WORKSTATION ? row->workstationCode : row->serverCode;
 }
 
 int WindowsVersionCode() {
@@ -138,7 +145,7 @@
     // This first call only tells the Windows 9x line from NT; 9x gives no product type, so 0 is
     // passed.
     if (!::GetVersionExW(&basic)) {
-        return 200;
+        return kUnknownVersionCode;
     }
     if (basic.dwPlatformId != VER_PLATFORM_WIN32_NT) {
         return VersionCodeOf(
@@ -146,7 +153,7 @@
     }
     OSVERSIONINFOEXW info{};
     // When neither ntdll nor GetVersionExW gives a version, the result is the catch-all code 200.
-    return ReadNtVersion(info) ? VersionCodeOf(VersionOf(info)) : 200;
+    return ReadNtVersion(info) ? VersionCodeOf(VersionOf(info)) : kUnknownVersionCode;
 }
 
 UniqueLibrary LoadSystemLibrary(std::u16string_view fileName) {
